The SM9 command tests leave the length limits of several commands unpinned. The rows for verify, encrypt and decrypt do not show where the Lc field changes from one byte to the extended form, and the smallest and empty encryption inputs are missing. For key generation, encryption, decryption and encapsulation, no row gives the call less output room than the answer needs. Please cover those limits with exact commands. Also check on the simulated key that signing, encryption, decryption and encapsulation refuse a buffer one byte short, leave it untouched, and succeed with exactly enough.

The scripted rows pin the exact APDU of each SM9 call, but the lengths they choose sit well away from the points where the behaviour changes. The verify row carries a five-byte ID and has an Lc of 8C, and the decrypt row carries 101 bytes and has an Lc of 6E. The 256-byte encryption row already uses the extended form, with 00 01 09. None of these rows shows which form a command takes when its data is 255 or 256 bytes long.

That switch matters because a mistake there is easy to make and hard to notice. The Lc counts the whole data field, not just the caller's input: for encryption it covers a two-byte key id, a two-byte ID length, the ID and the plaintext. An implementation that compared only the plaintext with 255 would still pass the present 256-byte row. It would fail at 247 bytes of plaintext, because with a five-byte ID the data field is then already 256 bytes long.

So I want pairs of rows that stand on both sides of the switch. For encryption and decryption with the five-byte ID, 246 bytes of input give 2 + 2 + 5 + 246 = 255, which must go out as FF. One byte more gives 256, which must go out as 00 01 00. If the length were cut to one byte, the second command would carry a single 00, and the comparison of the sent bytes would show it at once.

For verify the lengths of the digest and the signature are fixed at 32 and 97 bytes, so the ID is the natural thing to vary. The data field is 2 + 2 + 32 + 2 + 97 bytes plus the ID, which is 135 plus the ID. An ID of 120 bytes therefore reaches 255 and one of 121 bytes reaches 256. I take both from one vector, longId. Pattern computes each byte from its index and the seed, so Pattern(120, 4) is exactly the first 120 bytes of Pattern(121, 4). These two rows answer 9000, so they also give the scripted table a verification that succeeds, next to the neighbouring row where another status word gives COS_ERR_STATUS_WORD.

I write the Lc bytes as literals in the expected commands and explain the sums in a comment. A small helper that picked the short or the extended form would make the rows shorter, but it would repeat the decision that the production code makes. If both sides shared the same wrong idea, the test would agree with the mistake. The rows already spell out their headers in hex, so literals also fit the table better.

The documented input range of MRC_SM9Enc is 1 to 256 bytes, and its lower end deserves rows too. One byte gives a data field of ten bytes, so the expected Lc is 0A. An input length of zero must be refused with 87 and nothing sent. The table has a convention for that: an empty command and a status word of 0 mean that the call must reject its arguments, and RunRows checks that the number of sent commands does not grow.

The second gap is the output room. The SM9 interface promises that an answer longer than the room the caller gives yields COS_ERR_SM2_BUFFER and that nothing is copied. That promise holds for the whole command family, so a call that handled the room differently would break its callers. I add rows where the room is one byte short: 127 for a 128-byte key answer, 64 for a 65-byte one, 352 for a 353-byte ciphertext, 3 for a four-byte plaintext and 96 for a 97-byte encapsulation. RunRows fills the output with 0xEE before each call and checks that the first byte still has that value when the call gives this code.

Decryption shows the difference in coverage well. Today the four-byte answer is read into a room of 600, which succeeds with len set to 4 and says nothing about a small buffer. With a room of 3 and the same command and answer, the expected result becomes COS_ERR_SM2_BUFFER, and the output must still start with 0xEE. The status word stays 9000 in that row, because the key has done its work and the refusal comes from the host side.

The scripted rows check only the first output byte on refusal, and they say nothing about whether the caller can simply try again. The simulated key is a good place for that. A new test asks for each answer twice through a small local function, exactly. The first call gets one byte too little and must leave the whole buffer at 0xEE. The second call gets precisely the needed room, must succeed, and must report that same length. The buffer is allocated at exactly the needed size, so a memory checker would also catch a write beyond it.

The sizes come from what this key gives: 97 bytes for a signature, 196 bytes for the ciphertext of a 100-byte message, 100 bytes for the plaintext that comes back, and 96 bytes for an encapsulation. For a decryption, a room of 99 is refused and a room of 100 returns the message m. Each result is then used or compared: the signature is verified, the decrypted text must equal m, and the first 64 bytes of the encapsulation are opened. The exact-room success is therefore more than a matching length.

In that test I generate the two key sets once each, with a room of 128, and do not put key generation through the double call. A second generation would write the key files again, and whether the simulated key is meant to accept that is a separate question. The short room for key generation is covered by the scripted rows, where the card has no state to disturb.

I leave the existing rows and their expectations as they are. The new rows rely on the interface's promise that data longer than 255 bytes goes with the extended Lc, and on the same room check in each answering call. Both still have to be confirmed by running the suite, since the implementation probably shares one path for them but the tests should not assume it.

@@ -36,6 +36,10 @@
   // are refused unsent. Decrypt: 0x6E = 2 + 2 + 5 + 101. Open: 0x4A = 2 + 2 + 5 + 65. Key
   // generation sends its second file argument first. The encapsulation's 0x1234 never appears in
   // the command.
+  // An Lc up to 0xFF takes one byte; from 0x100 on it takes 00 and two bytes. The rows with 255 and
+  // 256 data bytes stand on both sides of that switch: 246 and 247 bytes to encrypt or decrypt
+  // (2 + 2 + 5 + n), 120 and 121 bytes of ID to verify (2 + 2 + 32 + 2 + 97 + n).
+  const auto longId = Pattern(121, 4);
   const std::vector<CommandRow> rows = {
       {"signature keys", "F0 12 00 01 0B 7F 40 7F 41 7F 42 " + ToHex(id), ToHex(Pattern(128)), 0x9000, 0,
        [&](void* h) { return MRC_GenSM9Key(h, 2, 0x7F41, 0x7F40, 0x7F42, id.data(), 5, room(128), &len); }},
@@ -43,6 +47,12 @@
        [&](void* h) { return MRC_GenSM9Key(h, 1, 0x7F51, 0x7F50, 0x7F52, id.data(), 5, room(128), &len); }},
       {"keys refused", "F0 12 01 03 0B 7F 50 7F 51 7F 52 " + ToHex(id), "", 0x6982, COS_ERR_SECURITY,
        [&](void* h) { return MRC_GenSM9Key(h, 1, 0x7F51, 0x7F50, 0x7F52, id.data(), 5, room(128), &len); }},
+      {"signature keys, answer longer than the room", "F0 12 00 01 0B 7F 40 7F 41 7F 42 " + ToHex(id),
+       ToHex(Pattern(128)), 0x9000, COS_ERR_SM2_BUFFER,
+       [&](void* h) { return MRC_GenSM9Key(h, 2, 0x7F41, 0x7F40, 0x7F42, id.data(), 5, room(127), &len); }},
+      {"encryption keys, answer longer than the room", "F0 12 01 03 0B 7F 50 7F 51 7F 52 " + ToHex(id),
+       ToHex(Pattern(65)), 0x9000, COS_ERR_SM2_BUFFER,
+       [&](void* h) { return MRC_GenSM9Key(h, 1, 0x7F51, 0x7F50, 0x7F52, id.data(), 5, room(64), &len); }},
       {"sign", "F0 13 00 00 24 7F 42 7F 41 " + ToHex(e), ToHex(sig), 0x9000, 0,
        [&](void* h) { return MRC_SM9Singnature(h, 0x7F42, 0x7F41, e.data(), 32, room(256), &len); }},
       {"sign, answer longer than the room", "F0 13 00 00 24 7F 42 7F 41 " + ToHex(e), ToHex(sig), 0x9000,
@@ -54,6 +64,14 @@
       {"verify other", "F0 14 00 01 8C 7F 41 00 20 " + ToHex(e) + " 00 61 " + ToHex(sig) + " " + ToHex(id), "",
        0x6A80, COS_ERR_STATUS_WORD,
        [&](void* h) { return MRC_SM9VerifySignature(h, 0x7F41, e.data(), 32, sig.data(), 97, id.data(), 5); }},
+      {"verify, 255 data bytes",
+       "F0 14 00 01 FF 7F 41 00 20 " + ToHex(e) + " 00 61 " + ToHex(sig) + " " + ToHex(Pattern(120, 4)), "",
+       0x9000, 0,
+       [&](void* h) { return MRC_SM9VerifySignature(h, 0x7F41, e.data(), 32, sig.data(), 97, longId.data(), 120); }},
+      {"verify, 256 data bytes",
+       "F0 14 00 01 00 01 00 7F 41 00 20 " + ToHex(e) + " 00 61 " + ToHex(sig) + " " + ToHex(longId), "",
+       0x9000, 0,
+       [&](void* h) { return MRC_SM9VerifySignature(h, 0x7F41, e.data(), 32, sig.data(), 97, longId.data(), 121); }},
       {"verify without ID", "", "", 0, 87,
        [&](void* h) { return MRC_SM9VerifySignature(h, 0x7F41, e.data(), 32, sig.data(), 97, id.data(), 0); }},
       {"encrypt 257 bytes", "", "", 0, 87,
@@ -61,10 +79,36 @@
       {"encrypt 256 bytes", "F0 1A 00 03 00 01 09 7F 51 00 05 " + ToHex(id) + " " + ToHex(Pattern(256)),
        ToHex(Pattern(353)), 0x9000, 0,
        [&](void* h) { return MRC_SM9Enc(h, 0x7F51, id.data(), 5, Pattern(256).data(), 256, room(600), &len); }},
+      {"encrypt, answer longer than the room",
+       "F0 1A 00 03 00 01 09 7F 51 00 05 " + ToHex(id) + " " + ToHex(Pattern(256)), ToHex(Pattern(353)), 0x9000,
+       COS_ERR_SM2_BUFFER,
+       [&](void* h) { return MRC_SM9Enc(h, 0x7F51, id.data(), 5, Pattern(256).data(), 256, room(352), &len); }},
+      {"encrypt nothing", "", "", 0, 87,
+       [&](void* h) { return MRC_SM9Enc(h, 0x7F51, id.data(), 5, e.data(), 0, room(600), &len); }},
+      {"encrypt 1 byte", "F0 1A 00 03 0A 7F 51 00 05 " + ToHex(id) + " " + ToHex(Pattern(1)), ToHex(Pattern(98)),
+       0x9000, 0, [&](void* h) { return MRC_SM9Enc(h, 0x7F51, id.data(), 5, Pattern(1).data(), 1, room(600), &len); }},
+      {"encrypt, 255 data bytes", "F0 1A 00 03 FF 7F 51 00 05 " + ToHex(id) + " " + ToHex(Pattern(246)),
+       ToHex(Pattern(343)), 0x9000, 0,
+       [&](void* h) { return MRC_SM9Enc(h, 0x7F51, id.data(), 5, Pattern(246).data(), 246, room(600), &len); }},
+      {"encrypt, 256 data bytes", "F0 1A 00 03 00 01 00 7F 51 00 05 " + ToHex(id) + " " + ToHex(Pattern(247)),
+       ToHex(Pattern(344)), 0x9000, 0,
+       [&](void* h) { return MRC_SM9Enc(h, 0x7F51, id.data(), 5, Pattern(247).data(), 247, room(600), &len); }},
       {"decrypt", "F0 1B 00 00 6E 7F 52 00 05 " + ToHex(id) + " " + ToHex(Pattern(101)), ToHex(Pattern(4)), 0x9000,
        0, [&](void* h) { return MRC_SM9Dec(h, 0x7F52, id.data(), 5, Pattern(101).data(), 101, room(600), &len); }},
+      {"decrypt, answer longer than the room", "F0 1B 00 00 6E 7F 52 00 05 " + ToHex(id) + " " + ToHex(Pattern(101)),
+       ToHex(Pattern(4)), 0x9000, COS_ERR_SM2_BUFFER,
+       [&](void* h) { return MRC_SM9Dec(h, 0x7F52, id.data(), 5, Pattern(101).data(), 101, room(3), &len); }},
+      {"decrypt, 255 data bytes", "F0 1B 00 00 FF 7F 52 00 05 " + ToHex(id) + " " + ToHex(Pattern(246)),
+       ToHex(Pattern(149)), 0x9000, 0,
+       [&](void* h) { return MRC_SM9Dec(h, 0x7F52, id.data(), 5, Pattern(246).data(), 246, room(600), &len); }},
+      {"decrypt, 256 data bytes", "F0 1B 00 00 00 01 00 7F 52 00 05 " + ToHex(id) + " " + ToHex(Pattern(247)),
+       ToHex(Pattern(150)), 0x9000, 0,
+       [&](void* h) { return MRC_SM9Dec(h, 0x7F52, id.data(), 5, Pattern(247).data(), 247, room(600), &len); }},
       {"encapsulate: the third argument is the key id", "F0 17 00 03 07 7F 51 " + ToHex(id), ToHex(Pattern(97)),
        0x9000, 0, [&](void* h) { return MRC_EncapsulePack(h, 0x1234, 0x7F51, id.data(), 5, room(512), &len); }},
+      {"encapsulate, answer longer than the room", "F0 17 00 03 07 7F 51 " + ToHex(id), ToHex(Pattern(97)), 0x9000,
+       COS_ERR_SM2_BUFFER,
+       [&](void* h) { return MRC_EncapsulePack(h, 0x1234, 0x7F51, id.data(), 5, room(96), &len); }},
       {"open: the answer is not returned", "F0 18 00 00 4A 7F 52 00 05 " + ToHex(id) + " " + ToHex(c),
        ToHex(Pattern(32)), 0x9000, 0,
        [&](void* h) { return MRC_EncapsuleUnPack(h, 0x1234, 0x7F52, id.data(), 5, c.data(), 65); }, false},
@@ -143,4 +187,41 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 64, out.begin() + 96), bag["unpacked"]);
 }
 
+TEST_F(Sm9OnSimCard, AnswersFitTheirExactRoom) {
+  const auto bob = Hex("42 6F 62"), e = Pattern(32, 4), m = Pattern(100, 5);
+  // Asks for an answer of need bytes twice: with one byte too little room, which is refused and
+  // copies nothing, then with just the room it needs. Returns the answer.
+  auto exactly = [](uint32_t need, const std::function<uint32_t(uint8_t*, uint32_t*)>& call) {
+    std::vector<uint8_t> out(need, 0xEE);
+    uint32_t len = need - 1;
+    EXPECT_EQ(COS_ERR_SM2_BUFFER, call(out.data(), &len));
+    EXPECT_EQ(std::vector<uint8_t>(need, 0xEE), out);
+    len = need;
+    EXPECT_EQ(0u, call(out.data(), &len));
+    EXPECT_EQ(need, len);
+    return out;
+  };
+  std::vector<uint8_t> keys(128);
+  uint32_t keysLen = 128;
+  ASSERT_EQ(0u, MRC_GenSM9Key(&key, 2, 0x7F41, 0x7F40, 0x7F42, bob.data(), 3, keys.data(), &keysLen));
+  keysLen = 128;
+  ASSERT_EQ(0u, MRC_GenSM9Key(&key, 1, 0x7F51, 0x7F50, 0x7F52, bob.data(), 3, keys.data(), &keysLen));
+
+  const auto sig = exactly(97, [&](uint8_t* out, uint32_t* n) {
+    return MRC_SM9Singnature(&key, 0x7F41, 0x7F42, e.data(), 32, out, n);
+  });
+  EXPECT_EQ(0u, MRC_SM9VerifySignature(&key, 0x7F41, e.data(), 32, bob.data(), 3, sig.data(), 97));
+  const auto sealed = exactly(196, [&](uint8_t* out, uint32_t* n) {
+    return MRC_SM9Enc(&key, 0x7F51, bob.data(), 3, m.data(), 100, out, n);
+  });
+  const auto back = exactly(100, [&](uint8_t* out, uint32_t* n) {
+    return MRC_SM9Dec(&key, 0x7F52, bob.data(), 3, sealed.data(), 196, out, n);
+  });
+  EXPECT_EQ(m, back);
+  const auto pack = exactly(96, [&](uint8_t* out, uint32_t* n) {
+    return MRC_EncapsulePack(&key, 0, 0x7F51, bob.data(), 3, out, n);
+  });
+  EXPECT_EQ(0u, MRC_EncapsuleUnPack(&key, 0, 0x7F52, bob.data(), 3, pack.data(), 64));
+}
+
 }  // namespace
